In the benchmark, four sections each write out their own timing loop: later windows, input edits, the manual pick and the report press. Each loop reads the clock, acts, skips its warm-up runs by an index test and stores the elapsed time. How many runs count has to be worked out from a total and a threshold, and it is easy to miss which work falls outside the measured time. State the warm-up rule once, and let each section say plainly how many runs it discards, how many it counts and what is left untimed. The figures must keep their present meaning and run counts.

The four sections share one skeleton. Each loop takes `bench_clock::now()` into `t0`, performs the action being measured, and pushes `ms_since(t0)` into a `series` once the index has passed a threshold. The only real differences are the action, the two numbers, and whether something has to happen between runs that must not be charged to the measurement. Everything else is repeated.

The repetition costs more than its length, because the numbers do not say what they mean. The input edit loop runs while `i < 220` and stores when `i >= 20`, so it discards 20 runs and keeps 200, but a reader has to subtract to learn that. The report loop runs 33 times with a threshold of 3, and the window loop runs 6 times with `i > 0`, which is the same rule in another spelling. Anyone who raises a warm-up without raising the total silently shrinks the sample.

The second weakness is the position of the time stamp. In the report loop the `.docx` files are deleted after the elapsed time is stored, so the deletion is free. In the window loop the store sits inside an inner block, before the closing brace that destroys the `MainWindow`, so neither the destruction nor the following `settle()` is counted. Both placements are deliberate as far as I can tell, yet nothing in the window loop says so, and a small tidy-up there could change the figure.

I therefore want one function, `timed_runs`, that owns the clock and the warm-up rule. It takes the number of warm-up runs, the number of counted runs, the step to time and a cleanup. It calls the step with the run index, stores the time if `i >= warm_up`, and only then calls the cleanup. It returns the `series`, so each section can hold its result as a constant and pass it to `print_series` as it does today.

The cleanup has to be a separate callable. If the report section deleted its files inside the step, each press would also be charged for listing a folder and removing files, and the printed median would stop describing the press. Input edits and the manual pick have nothing to clean up, so a shorter overload passes an empty lambda for them. I prefer that to making two callers write an empty argument.

A smaller alternative would be a method on `series` that takes `t0` and stores the difference. That would shorten one line per loop, but leave the index test, the totals and the placement of the untimed work in four copies, and those are the parts that can go wrong. A class with begin and end calls has the same weakness, since the caller still decides when to stop the clock. Templates over the callables suit the job better than `std::function`, because the types are known at each call and no indirect call enters the timed stretch.

The window section needs the most care. A local `MainWindow` inside the step would be destroyed when the step returns, which is before the clock is read, so its destruction would suddenly count. To keep the measured stretch as it is, the window has to outlive the step. I hold it in a `std::unique_ptr` declared outside, create it with `std::make_unique` in the step, and call `reset()` followed by `settle()` in the cleanup. The order is then the present one: build, show, store the time, destroy, settle. The window object moves from the stack to the heap, which adds a single allocation to the work of building a whole window, and I accept that. `<memory>` should be included directly for it.

Take the input edit section as an example. Today index 19 fails `i >= 20` and is dropped, index 20 is the first one stored, and index 219 is the last, which gives 200 values. With `timed_runs(20, 200, ...)` the loop bound is 20 + 200 = 220 and the threshold is 20, so the same indices are dropped and stored. The step still receives the index from 0, so `c.values[i % c.values.size()]` selects the same value on every run, warm-up included. That is why the step takes the index at all, even though the other three sections ignore it.

The report press works out the same way. Today indices 0, 1 and 2 are discarded and 3 to 32 are stored, 30 values in all, and the folder is emptied after each of the 33 presses. With 3 and 30 as arguments the stored indices are the same, and the cleanup still runs after the discarded presses too, because it stands outside the warm-up test. For later windows the arguments are 1 and 5: six windows are built, the first is not counted, and five values reach the printed line.

Some details must not drift. `settle()` belongs inside the step for edits, picks and report presses, because those figures include the time the window needs to come to rest, whereas for windows it belongs in the cleanup. In the manual pick the current index is read from the box each time, so the walk through its entries continues across the warm-up boundary exactly as before. In the edit section the per-method `series` is still appended to `all` afterwards, which works with a constant `series` because only its iterators are read.

The lambdas capture locals by reference or copy a widget pointer, and `timed_runs` calls them before it returns and does not keep them, so no capture can dangle. The edit lambda captures everything by reference because it needs both `box` and the current case `c`. The labels and the `print_series` calls stay as they are, so the output lines keep their form.

This program is itself a measuring tool, so I would not add a separate test for it. What is worth checking is the run count that `print_series` prints with each line: 5 for later windows, 200 for each single method's input edit line and for the manual pick, 1600 for the line over all eight methods, and 30 for the report press. Comparing medians in a release build before and after would also be sensible, mainly for the window line, since that is the one section where the lifetime of an object had to be arranged differently.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -102,6 +103,28 @@
     std::fflush(stdout);
 }
 
+// Calls step(i) for `warm_up` + `counted` runs, i from 0, and keeps the times of the counted ones. The cleanup
+// follows every run, outside its time.
+template <typename Step, typename Cleanup>
+series timed_runs(int warm_up, int counted, Step step, Cleanup cleanup)
+{
+    series s;
+    for (int i = 0; i < warm_up + counted; ++i) {
+        const auto t0 = bench_clock::now();
+        step(i);
+        if (i >= warm_up)
+            s.ms.push_back(ms_since(t0));
+        cleanup();
+    }
+    return s;
+}
+
+// The same for a step that leaves nothing to clean up.
+template <typename Step> series timed_runs(int warm_up, int counted, Step step)
+{
+    return timed_runs(warm_up, counted, step, [] {});
+}
+
 double rss_mb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -197,17 +220,18 @@
     else
         print_series(with_platform("window built and shown in process, first").constData(), f.first_window);
 
-    series later;
-    for (int i = 0; i < 6; ++i) {
-        const auto t0 = bench_clock::now();
-        {
-            MainWindow w;
-            show_and_wait(w);
-            if (i > 0)   // the first window of this process is counted above
-                later.ms.push_back(ms_since(t0));
-        }
-        settle();
-    }
+    // The first window of this process is the warm-up run; taking a window down is not timed.
+    std::unique_ptr<MainWindow> w;
+    const series later = timed_runs(
+        1, 5,
+        [&w](int) {
+            w = std::make_unique<MainWindow>();
+            show_and_wait(*w);
+        },
+        [&w] {
+            w.reset();
+            settle();
+        });
     print_series(with_platform("window built and shown in process, later").constData(), later);
 }
 
@@ -246,14 +270,10 @@
         choose(w, QLatin1String(c.object), QLatin1String(c.placement), QLatin1String(c.method));
         settle();
         auto *box = widget<QDoubleSpinBox>(w, QLatin1String(c.input));
-        series s;
-        for (int i = 0; i < 220; ++i) {
-            const auto t0 = bench_clock::now();
+        const series s = timed_runs(20, 200, [&](int i) {
             box->setValue(c.values[i % c.values.size()]);
             settle();
-            if (i >= 20)
-                s.ms.push_back(ms_since(t0));
-        }
+        });
         all.ms.insert(all.ms.end(), s.ms.begin(), s.ms.end());
         const QByteArray label = QByteArray("input edit settled: ") + c.method + " (" + c.object + ", " + c.placement
                                  + ", " + c.input + ")";
@@ -277,14 +297,10 @@
         std::printf("manual pick: the inner layer offers %d line(s)\n", box->count());
         return;
     }
-    series s;
-    for (int i = 0; i < 220; ++i) {
-        const auto t0 = bench_clock::now();
+    const series s = timed_runs(20, 200, [box](int) {
         box->setCurrentIndex((box->currentIndex() + 1) % box->count());
         settle();
-        if (i >= 20)
-            s.ms.push_back(ms_since(t0));
-    }
+    });
     const QByteArray label = "manual pick of the inner layer's line (zptp, " + QByteArray::number(box->count())
                              + " lines)";
     print_series(label.constData(), s);
@@ -305,16 +321,16 @@
     choose(w, QStringLiteral("truboprovod"), QStringLiteral("na_ulice"), QStringLiteral("zptp"));
     settle();
     auto *button = widget<QPushButton>(w, QStringLiteral("pushButton"));
-    series s;
-    for (int i = 0; i < 33; ++i) {
-        const auto t0 = bench_clock::now();
-        QTest::mouseClick(button, Qt::LeftButton);
-        settle();
-        if (i >= 3)
-            s.ms.push_back(ms_since(t0));
-        for (const QString &f : QDir(folder.path()).entryList({QStringLiteral("*.docx")}, QDir::Files))
-            QFile::remove(folder.filePath(f));
-    }
+    const series s = timed_runs(
+        3, 30,
+        [button](int) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            settle();
+        },
+        [&folder] {
+            for (const QString &f : QDir(folder.path()).entryList({QStringLiteral("*.docx")}, QDir::Files))
+                QFile::remove(folder.filePath(f));
+        });
     print_series("report press (opener stubbed)", s, messages ? "  [messages shown!]" : "");
 
     ustanovit_pokaz_soobsheniy(nullptr);
